When a GUI test compares message boxes and they differ, the printed boxes give their button set and default button as bare integers, which a reader has to look up in the Qt headers. Print the usual buttons by name, so a mismatch can be understood directly from the test output.

`PrintTo` is what GoogleTest uses to describe a `ShownMessage` when an expectation fails. The kind, title and text come out readable, but `message.buttons` and `message.default_button` go through `int(...)`. Both fields take part in `operator==`, so two boxes can differ in nothing but a button, and then the output offers two integers to compare. Tests do compare questions whose default is Yes in some places and No in others, so this is a realistic mismatch.

Take a Yes/No question that defaults to No. Today its line ends in `buttons=81920 default=65536`, because Yes is 16384 and No is 65536. With names it ends in `buttons=Yes|No default=No`. A box with OK alone and no default prints `buttons=1024 default=0` now, and will print `buttons=Ok default=none`. The word `none` is clearer than an empty string, which would look like a printing mistake.

I put the conversion in a file-local helper, `button_names`, that takes a `StandardButtons` set. A single `StandardButton` converts to that type implicitly, so one function serves both fields. Qt's meta-object system might provide the names, but that depends on how the Qt version in use registers the enum, so a short table is the safer choice. The table holds Ok, Yes, No, Cancel, Save and Discard. The helper clears each known flag from `rest` and appends whatever remains as a number. A box with a less common button therefore still prints differently from one without it.

The names follow the order of the table, not the order of the buttons on screen, which is harmless because a set has no order. Equality is unaffected, since this concerns the printed description alone. A test could pass a Yes/No question to `testing::PrintToString` and look for `buttons=Yes|No`. It could also cover an empty set and a set containing a flag that the table lacks, such as `QMessageBox::Help`.

@@ -15,6 +15,24 @@
            default_button == other.default_button;
 }
 
+// The buttons of a set by name, as in "Yes|No", or "none". Flags missing from the table are printed
+// together as one number, so that different sets never look the same.
+static std::string button_names(QMessageBox::StandardButtons buttons) {
+    static const std::pair<int, const char*> known[] = {
+        {QMessageBox::Ok, "Ok"},         {QMessageBox::Yes, "Yes"},   {QMessageBox::No, "No"},
+        {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Save, "Save"}, {QMessageBox::Discard, "Discard"}};
+    int rest = int(buttons);
+    QStringList names;
+    for (const auto& entry : known) {
+        if (rest & entry.first)
+            names.append(QString::fromLatin1(entry.second));
+        rest &= ~entry.first;
+    }
+    if (rest != 0)
+        names.append(QString::number(rest));
+    return names.isEmpty() ? "none" : names.join(QLatin1Char('|')).toStdString();
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it to print mismatching boxes
 // instead of raw bytes.
 void PrintTo(const ShownMessage& message, std::ostream* out) {
@@ -23,7 +41,7 @@
                        : message.kind == QMessageBox::Question    ? "question"
                                                                   : "other";
     *out << kind << " \"" << message.title.toStdString() << "\": \"" << message.text.toStdString()
-         << "\" buttons=" << int(message.buttons) << " default=" << int(message.default_button);
+         << "\" buttons=" << button_names(message.buttons) << " default=" << button_names(message.default_button);
 }
 
 ShownMessage warning_box(const QString& title, const QString& text) {
